An empty pair of quotes in a media-control command is reported as missing when it stands where the device name belongs, but not elsewhere. `open a.mid alias ""` succeeds with an empty alias, `play M from ""` is called a bad integer, `status M ""` an unrecognised keyword, and `""` as the verb is not reported as a missing command.

Please report an empty word as missing in these places too: the verb, the arguments of `alias`, `type`, `from` and `to`, and the status item. Use the error code that already applies when the word is left out, so callers learn what the command lacks.

The splitter turns the pair `""` into an empty word and puts it in the word list like any other word. The comment there says that such a word is reported as missing when it is the device name. That is the right reading, because an empty pair of quotes supplies nothing, but the other positions that need a word do not follow it.

The cause in `ParseKeywords` is that `hasNext` asks only whether another word exists, not whether that word holds any text. For `open a.mid alias ""` the words are `open`, `a.mid`, `alias` and an empty one. At `alias`, `i` is 2 and the list has 4 entries, so `hasNext` is true, `cmd.Alias` is assigned the empty string, and parsing ends with no error. An empty `Alias` looks exactly like an `open` that never mentioned an alias, so a caller cannot tell that the request was malformed. With `type` the empty word is skipped just as silently.

`play M from ""` does fail today, but with a misleading code. `hasNext` is true again, so the empty text goes to `ParseInteger`, which presumably finds no digits in it, and the result is `BadInteger`. That code suggests that the caller wrote a number badly, when in fact no number was written. `play M from` with nothing after it already gives `MissingParameter`, and the quoted empty form should give the same.

The simplest idea would be to drop empty words in the splitter, but that shifts every later word one place to the left. `open "" alias M` would then take `alias` as the file name, and `play M from "" to 5` would offer `to` as the start position. The empty word has to stay in the list so that the parser can see which position it occupies. I therefore keep the splitting as it is and only correct its comment, which would otherwise mention the device name alone.

For keyword arguments I want one definition of "missing" instead of two separate tests that can drift apart. `TakeArgument` returns a pointer to the next word and moves `i` onto it, or returns null when there is no next word or the next word is empty. It does not choose the error code, because the keywords differ: `alias` and `type` report `MissingStringArgument`, while `from` and `to` report `MissingParameter`. Both codes are already used in those branches, so callers have no new number to learn. `hasNext` then has no reader left and goes away, as do the two manual increments of `i`.

Advancing `i` inside the helper needs one check. Both branches compare `w` again after taking the argument, to tell `alias` from `type` and `from` from `to`. `w` is a reference bound to the element at the old index, and the vector is const here, so it still refers to the keyword after `i` moves. I put a short comment on that declaration, since a later change to use `words[i]` directly would break it quietly.

The status item is a different case, because it is a keyword in its own right and not the argument of one. In `status M ""` the empty word matches neither `mode` nor `ready` and reaches the final `else`, which returns `UnrecognizedKeyword`. While `cmd.Item` is still `None`, that word stands where the item should be, so it becomes `MissingParameter`. Once an item is set nothing more is required, so `status M mode ""` keeps `UnrecognizedKeyword`, and so does `play M ""`.

The verb is the last position. `ParseMciCommand` reports `MissingCommandString` only when the word list is empty, so a command such as `"" M` passes that check and is probably turned down later as an unrecognised command. Testing `words[0].empty()` in the same condition gives it the code for a command that was never written. The `||` evaluates the size test first, so the first element is read only when it exists.

With the new lines, `open a.mid alias ""` returns `MissingStringArgument`, 269, and leaves `Alias` untouched, where today it returns 0. `play M from ""` returns `MissingParameter`, 273, instead of `BadInteger`, 270. An argument with text in it takes the same path as before: `play M from "5"` still sets `From` to 5, and `play M from 5x` still reaches `ParseInteger` and its `BadInteger`.

Tests should pin the code for an empty word after each of `alias`, `type`, `from` and `to`, as well as for an empty status item and an empty verb. Two neighbouring cases are worth adding: `status M mode ""` staying an unrecognised keyword, and `play M from "" to 5` giving `MissingParameter`, which shows that the empty word is not skipped in favour of the next one. The existing expectations for `play Midi1 from` and `open a.mid alias` still hold, since a word that is absent yields null as well.

@@ -25,7 +25,8 @@
         }
         std::string word;
         // A quoted word runs to the next quote, with no escape. The pair "" gives an empty word,
-        // which as the device name is reported as missing.
+        // which is kept in the list: where the command needs a verb, a device name, an argument or
+        // a status item, the parser reports such a word as missing.
         if (text[i] == '"') {
             size_t close = text.find('"', i + 1);
             if (close == std::string::npos)
@@ -66,15 +67,27 @@
     return std::nullopt;
 }
 
+// Takes the argument of the keyword at words[i] and advances i onto it. Returns null and leaves i
+// alone when there is no further word or when that word is the empty pair "", so that both read as
+// a missing argument. The caller picks the error code, which depends on the keyword.
+const std::string* TakeArgument(const std::vector<std::string>& words, size_t& i)
+{
+    if (i + 1 >= words.size() || words[i + 1].empty())
+        return nullptr;
+    ++i;
+    return &words[i];
+}
+
 // Reads the keywords after the device name. Each verb accepts its own set; anything else is
-// an unrecognised keyword, as the media interface reports it.
+// an unrecognised keyword, as the media interface reports it. An empty word in the place of an
+// argument or of the status item is reported as if it had been left out.
 uint32_t ParseKeywords(const std::vector<std::string>& words, TMciCommand& cmd)
 {
     // Keywords start after the verb and device; a keyword with an argument consumes the next word
-    // by advancing i.
+    // through TakeArgument.
     for (size_t i = 2; i < words.size(); ++i) {
+        // Still refers to the keyword after TakeArgument has moved i on to the argument.
         const std::string& w = words[i];
-        bool hasNext = i + 1 < words.size();
         // notify on status falls through to the last branch and is reported as an unrecognised
         // keyword; wait is accepted for every verb.
         if (MciSameWord(w, "notify") && cmd.Verb != TMciVerb::Status) {
@@ -82,28 +95,34 @@
         } else if (MciSameWord(w, "wait")) {
             cmd.Wait = true;
         } else if (cmd.Verb == TMciVerb::Open && (MciSameWord(w, "alias") || MciSameWord(w, "type"))) {
-            if (!hasNext)
+            const std::string* argument = TakeArgument(words, i);
+            if (!argument)
                 return MciError::MissingStringArgument;
-            // The word after type is consumed and ignored; for "open a.mid alias M" only Alias
-            // becomes M.
+            // The word after type has to be there but is otherwise ignored; for
+            // "open a.mid alias M" only Alias becomes M.
             if (MciSameWord(w, "alias"))
-                cmd.Alias = words[i + 1];
-            ++i;
+                cmd.Alias = *argument;
         } else if (cmd.Verb == TMciVerb::Open && MciSameWord(w, "shareable")) {
         } else if (cmd.Verb == TMciVerb::Play && (MciSameWord(w, "from") || MciSameWord(w, "to"))) {
             // A repeated from or to overwrites the earlier value.
+            const std::string* argument = TakeArgument(words, i);
+            if (!argument)
+                return MciError::MissingParameter;
+            // From here on there is some text, so a failure means a badly written number and not
+            // an absent one.
             int64_t value = 0;
-            if (!hasNext)
-                return MciError::MissingParameter;
-            if (!ParseInteger(words[i + 1], value))
+            if (!ParseInteger(*argument, value))
                 return MciError::BadInteger;
             (MciSameWord(w, "from") ? cmd.From : cmd.To) = value;
-            ++i;
         } else if (cmd.Verb == TMciVerb::Status && cmd.Item == TMciStatusItem::None &&
                    (MciSameWord(w, "mode") || MciSameWord(w, "ready"))) {
             // Only the first of mode or ready is taken: once Item is set, "status M mode ready"
             // fails on ready as unrecognised.
             cmd.Item = MciSameWord(w, "mode") ? TMciStatusItem::Mode : TMciStatusItem::Ready;
+        } else if (cmd.Verb == TMciVerb::Status && cmd.Item == TMciStatusItem::None && w.empty()) {
+            // status needs an item, so "" in its place is a missing parameter, as in "status M".
+            // After the item, or on another verb, an empty word is an unrecognised keyword.
+            return MciError::MissingParameter;
         } else {
             return MciError::UnrecognizedKeyword;
         }
@@ -140,7 +159,8 @@
         result.Error = MciError::NoClosingQuote;
         return result;
     }
-    if (words.empty()) {
+    // An empty pair of quotes in the place of the verb names no command, just as blank text does.
+    if (words.empty() || words[0].empty()) {
         result.Error = MciError::MissingCommandString;
         return result;
     }
